The table's point and text lookups repeat themselves. The row-and-column walk over the body cells is written out twice, and so is the test for an index past the table's text. The function that decides whether a point belongs to the caption or the body works out both answers up front and chooses between them in two mirrored branches. The cell lookup also checks a condition that already holds. State each rule once, so that a later fix cannot miss a copy. Lookup results must stay the same, including the character lookup asking the caption first, which the comments should mention.

The lookups here are small, but they carry the same rules in several copies. VisitInTextOrder walks Rows and then the cells of each row, and DoGetCharAt contains the same two nested loops with a different call inside. DoIndexToPoint and DoGetCharAt both begin by comparing Index with FirstIndex plus TextLength in 64 bits. Anyone who changes how the body is walked, or where the text ends, has to find both copies.

HitAt has a different problem. It computes inBody, inCaption, an empty hit and a complete caption hit before it looks at Y, although a given point needs only some of them. It then handles a caption on top and a caption below in separate branches that both end in the same return. The actual question, whether Y falls in the caption's band, is hard to pick out.

I want HitAt to ask that question first. With the caption on top, the point is at the caption when Y < CaptionHeight; otherwise it is there when Y >= BodyHeight. One conditional expression covers both. If it is true, only the caption's horizontal edges matter; if it is false, only the body's edges matter, followed by the call to CellAt. The offset bodyTop becomes a constant: CaptionHeight with the caption on top and 0 otherwise, which are the values it has today when CellAt is called.

The two horizontal tests have the same form, with both edges included, so I put them in one helper that takes the left edge as a 64-bit value. That keeps the arithmetic safe from overflow, as it is now. The right edge has to stay inclusive: the present tests use <=, and a half-open test would lose the last column of pixels. CellAt does use a half-open test for its cells, so I leave that one separate instead of forcing the two into one function.

Take a caption below the body with BodyHeight 100, DrawLeft 10, BodyOffset and AlignOffset 0 and OuterWidth 200, and ask for X = 210, Y = 100. Today capLeft is 10, inCaption is true because 210 <= 210, and the branch for Y >= BodyHeight returns the caption with a Shift of 100. Under the new lines the caption test is true for the same reason, the edge test accepts 210, and the result is again the caption with a Shift of 100. With X = 211 both forms return an empty hit.

An empty hit can be written as return {}, because TTableHit is declared with a null Cell, InCaption false and Shift 0 as its defaults. The named constant none is then unnecessary. As a side effect, Caption->Cell is read only when the point really is at the caption, whereas today it is read for every point.

In CellAt, the loop over the rows breaks as soon as top > Y. Everything after that break runs with top <= Y, and top does not change while the cells of a row are examined. The top <= Y inside the cell test is therefore always true and can go. Since the shorter test now depends on the break, I word the comment there so that it says so; otherwise someone might later move the break and silently lose the lower bound.

For the text lookups, I considered having DoGetCharAt simply call VisitInTextOrder. That would be the shortest form, but it changes the order: DoGetCharAt asks the caption first even when the caption stands below the body, while VisitInTextOrder would ask it last. The order makes no difference if the index ranges of the cells never overlap and each cell rejects its own end position. That is probably so, but it would still have to be checked in the cell and section code, and a refactoring should not depend on it.

So I share only the part that is really common, the walk over the body cells. VisitInTextOrder places the caption before or after that walk, and DoGetCharAt always places it before. The short-circuiting || keeps the early exit: once a cell answers true, no further cell is asked. For DoGetCharAt this matters, because Ch and Section are output arguments that a later cell could otherwise overwrite. The helper can be a function local to this source file, since Rows is a public member of ThtmlTable, so the class declaration stays as it is.

The index check needs some care, because the two guards are not identical. DoGetCharAt also rejects Index < FirstIndex, while DoIndexToPoint passes such an index on to the cells. I share only the upper test and the test for an empty table, and leave the lower bound in DoGetCharAt. With FirstIndex 50 and TextLength 20, index 70 passes both guards today, because the comparison is a strict >, and index 71 is refused by both. Index 49 is refused by DoGetCharAt only. All three outcomes stay the same under the new lines.

The comment at the top says that text lookups visit the caption and the cells in the order their characters are numbered. For DoGetCharAt with a caption below the body this is not accurate even now. As I am deliberately keeping that exception, I state it there and again beside the code, so that nobody later takes the caption-first order for an oversight and merges the two walks.

Tests should pin down the boundaries rather than the structure. For points, that means Y just above and exactly at the start of the caption's band, with the caption on top and below, and X at the right edge and one pixel beyond it. For text, it means the indices one before the table's first, exactly at the end and one past the end, through both DoIndexToPoint and DoGetCharAt, and a table with TextLength 0. A point in the second row of a table whose first row holds a row-spanning cell would check the shortened test in CellAt.

@@ -1,6 +1,7 @@
 // Point and text lookups of a table: a point goes to the caption or to the
 // cell under it, as last drawn; text lookups visit the caption and the
-// cells in the order their characters are numbered.
+// cells in the order their characters are numbered, except that the lookup
+// of a single character always asks the caption first.
 #include <memory>
 
 #include "htmlview/document/UrlTarget.h"
@@ -9,15 +10,40 @@
 
 namespace hv {
 
+namespace {
+
+// Whether X lies between Left and Left + Width, both edges included.
+bool WithinEdges(int64_t Left, int32_t Width, int32_t X) { return Left <= X && X <= Left + Width; }
+
+// Whether Table holds no text, or Index lies past the end of its text (the
+// position right after the last character still counts as inside).
+bool BeyondText(const ThtmlTable& Table, int32_t Index) {
+  return Table.TextLength == 0 || Index > int64_t(Table.FirstIndex) + Table.TextLength;
+}
+
+// Hands the content of each body cell to visit, row by row, left to right,
+// up to the first for which visit returns true; says whether one did.
+template <typename Visit>
+bool VisitBodyCells(const ThtmlTable& Table, Visit&& visit) {
+  for (const auto& row : Table.Rows)
+    for (int c = 0; c < row->Count(); ++c)
+      if (visit(*row->Items(c)->Cell)) return true;
+  return false;
+}
+
+}  // namespace
+
 TCellObj* ThtmlTable::CellAt(int32_t X, int32_t Y, int32_t& RowTop) const {
   int64_t top = 0;
   for (const auto& rowPtr : Rows) {
-    if (top > Y) break;  // cells start in their own row: none further down holds Y
+    // Cells start in their own row: none from here down holds Y. The test of
+    // each cell below relies on top <= Y.
+    if (top > Y) break;
     const TCellList& row = *rowPtr;
     int64_t cx = DrawLeft;
     for (int c = 0; c < row.Count() && c < ColumnCount; ++c) {
       TCellObj* obj = row.Items(c);
-      if (cx <= X && X < cx + obj->SpanWidth && top <= Y && Y < top + obj->SpanHeight) {
+      if (cx <= X && X < cx + obj->SpanWidth && Y < top + obj->SpanHeight) {
         RowTop = ClampToDocY(top);
         return obj;
       }
@@ -29,22 +55,17 @@
 }
 
 ThtmlTable::TTableHit ThtmlTable::HitAt(int32_t X, int32_t Y) const {
-  const int64_t capLeft = int64_t(DrawLeft) - BodyOffset + AlignOffset;
-  const bool inBody = DrawLeft <= X && X <= int64_t(DrawLeft) + BodyWidth;
-  const bool inCaption = capLeft <= X && X <= capLeft + OuterWidth;
-  const TTableHit none;
-  const TTableHit caption{Caption->Cell.get(), true, CaptionOnTop ? 0 : BodyHeight};
-  int64_t bodyTop = 0;
-  if (CaptionOnTop) {
-    if (Y < CaptionHeight) return inCaption ? caption : none;
-    bodyTop = CaptionHeight;
-  } else if (Y >= BodyHeight) {
-    return inCaption ? caption : none;
+  const bool atCaption = CaptionOnTop ? Y < CaptionHeight : Y >= BodyHeight;
+  if (atCaption) {
+    const int64_t capLeft = int64_t(DrawLeft) - BodyOffset + AlignOffset;
+    if (!WithinEdges(capLeft, OuterWidth, X)) return {};
+    return {Caption->Cell.get(), true, CaptionOnTop ? 0 : BodyHeight};
   }
-  if (!inBody) return none;
+  if (!WithinEdges(DrawLeft, BodyWidth, X)) return {};
+  const int64_t bodyTop = CaptionOnTop ? CaptionHeight : 0;
   int32_t rowTop = 0;
   TCellObj* obj = CellAt(X, ClampToDocY(Y - bodyTop), rowTop);
-  if (!obj) return none;
+  if (!obj) return {};
   return {obj->Cell.get(), false, bodyTop + rowTop + CellPadding + CellSpacing + obj->ContentOffset};
 }
 
@@ -80,25 +101,20 @@
 // and after it otherwise; the cells go row by row, left to right.
 template <typename Visit>
 bool ThtmlTable::VisitInTextOrder(Visit&& visit) {
-  if (CaptionOnTop && visit(*Caption->Cell)) return true;
-  for (const auto& row : Rows)
-    for (int c = 0; c < row->Count(); ++c)
-      if (visit(*row->Items(c)->Cell)) return true;
-  return !CaptionOnTop && visit(*Caption->Cell);
+  if (CaptionOnTop) return visit(*Caption->Cell) || VisitBodyCells(*this, visit);
+  return VisitBodyCells(*this, visit) || visit(*Caption->Cell);
 }
 
 bool ThtmlTable::DoIndexToPoint(plat::TCanvas& Canvas, int32_t Index, int32_t& X, int32_t& Y) {
-  if (TextLength == 0 || Index > int64_t(FirstIndex) + TextLength) return false;
+  if (BeyondText(*this, Index)) return false;
   return VisitInTextOrder([&](TCell& cell) { return cell.IndexToPoint(Canvas, Index, X, Y); });
 }
 
 bool ThtmlTable::DoGetCharAt(int32_t Index, char& Ch, TSectionBase*& Section) {
-  if (TextLength == 0 || Index < FirstIndex || Index > int64_t(FirstIndex) + TextLength) return false;
-  if (Caption->Cell->GetCharAt(Index, Ch, Section)) return true;
-  for (const auto& row : Rows)
-    for (int c = 0; c < row->Count(); ++c)
-      if (row->Items(c)->Cell->GetCharAt(Index, Ch, Section)) return true;
-  return false;
+  if (Index < FirstIndex || BeyondText(*this, Index)) return false;
+  const auto holds = [&](TCell& cell) { return cell.GetCharAt(Index, Ch, Section); };
+  // The caption is asked first, wherever it stands.
+  return holds(*Caption->Cell) || VisitBodyCells(*this, holds);
 }
 
 int32_t ThtmlTable::DoFindText(int32_t From, std::string_view Text, bool MatchCase) {
